The write and read benchmarks of the data file always work on about 1 GB, and the write skips whenever the temporary folder has less than 3 GB free. On a machine with a small temporary folder they therefore measure nothing. Let QEL_BENCH_WRITE_SAMPLES set a smaller number of continuous samples, with the free space the write asks for shrinking in proportion to the data. Without the variable, the size, the space limit and the skip text stay the same.

BM_DataFileWrite fills its continuous variable with kSamples samples, and it first calls EnoughSpace, which compares the free space of the temporary folder with the fixed kNeededBytes. Neither number can be changed from outside, so a folder with less than 3 GB free always ends in the skip. The read benchmark probably depends on the file that the write leaves behind, so it then has nothing to measure either. Someone who wants a quick, smaller comparison has to change constants and rebuild.

I add an environment variable, because the benchmark that opens a file of timestamps already takes its count from QEL_BENCH_OPEN_TIMESTAMPS. A benchmark argument would change the registered names and run several sizes in a row, which is not what a small machine needs. The variable can only reduce the count: m_Ends holds the sample count as an int32_t, and the purpose is to fit smaller folders, so there is no reason to open the range upwards. The number of neuron timestamps stays fixed, which leaves 40 MB of data as a floor.

A smaller count alone would not help, because the 3 GB limit would still skip the run. I therefore multiply kNeededBytes by the ratio of the chosen data size to the full one. The ratio is computed first, so at full size it is exactly 1 and the limit is exactly kNeededBytes. EnoughSpace takes the limit as a parameter that defaults to kNeededBytes, so a call without an argument still checks what it checks today. The skip message has to state the limit really used, and at full size it prints the same "3 GB" text as now.

Take a folder with 1 GB free and QEL_BENCH_WRITE_SAMPLES=10000000. Today the variable has no effect, and the write reports "skipped: less than 3 GB free in the temporary folder". With the new lines the data are 40 MB of timestamps plus 20 MB of samples. The limit becomes 3 GB times 60 MB over 1.04 GB, which is about 173 MB, so the benchmark runs. If only 100 MB were free, it would still skip, and the message would name 0.173 GB. With the variable unset, the count is 5 x 10^8 and the limit 3 GB, as before.

Zero, a negative number and text that atoll reads as 0 all give the full count, and so does anything at or above kSamples. The count has to reach the resize, the fill loop, the second entry of m_Ends and files.dataBytes together. If m_Ends kept the full count, the fragment would claim samples that the array does not hold, and a stale dataBytes would distort peak_per_data and the throughput. A check should run the write and the read with a small count and confirm that both report counters, then run without the variable and confirm that the 3 GB limit and its message are unchanged.

@@ -6,6 +6,8 @@
 // and peak_MB (peak resident memory during our operation, reset before it)
 // with peak_per_data (that peak over the data size).
 // Skips when the temporary folder has less than 3 GB free; removes its files.
+// QEL_BENCH_WRITE_SAMPLES sets a smaller sample count for this file; the free
+// space the write asks for then shrinks with the data.
 //
 // BM_DataFileOpenTimestamps opens a file of one neuron with 5 x 10^8
 // timestamps (2 GB; QEL_BENCH_OPEN_TIMESTAMPS sets another count) through
@@ -69,11 +71,26 @@
     return files;
 }
 
-bool EnoughSpace()
+// Samples of the continuous variable: kSamples (5 x 10^8), or fewer when
+// QEL_BENCH_WRITE_SAMPLES says so.
+int64_t SampleCount()
+{
+    const char* text = std::getenv("QEL_BENCH_WRITE_SAMPLES");
+    const long long n = text ? std::atoll(text) : 0;
+    return n > 0 && n < kSamples ? n : kSamples;
+}
+
+// Bytes of the 10^7 timestamps and the samples together: 1.04 GB in full.
+constexpr int64_t DataBytes(int64_t samples)
+{
+    return kTimestamps * 4 + samples * 2;
+}
+
+bool EnoughSpace(double needed = kNeededBytes)
 {
     std::error_code ec;
     fs::space_info info = fs::space(fs::temp_directory_path(), ec);
-    return !ec && static_cast<double>(info.available) >= kNeededBytes;
+    return !ec && static_cast<double>(info.available) >= needed;
 }
 
 void WriteAll(int fd, const char* p, int64_t n)
@@ -107,8 +124,13 @@
 void BM_DataFileWrite(benchmark::State& state)
 {
     Files& files = TheFiles();
-    if (!EnoughSpace()) {
-        state.SkipWithError("skipped: less than 3 GB free in the temporary folder");
+    const int64_t samples = SampleCount();
+    const double share = static_cast<double>(DataBytes(samples)) / static_cast<double>(DataBytes(kSamples));
+    const double needed = kNeededBytes * share;
+    if (!EnoughSpace(needed)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "skipped: less than %.3g GB free in the temporary folder", needed / 1e9);
+        state.SkipWithError(message);
         return;
     }
     fs::create_directories(files.dir);
@@ -121,12 +143,12 @@
         neuron.m_Timestamps[static_cast<size_t>(i)] = static_cast<int32_t>(i * 100);
     cont.m_Value = 40000.0;
     cont.m_Y = 1000.0;
-    cont.m_Samples.resize(kSamples);
-    for (int64_t i = 0; i < kSamples; ++i)
+    cont.m_Samples.resize(static_cast<size_t>(samples));
+    for (int64_t i = 0; i < samples; ++i)
         cont.m_Samples[static_cast<size_t>(i)] = static_cast<int16_t>(i * 7);
     cont.m_Timestamps = {0};
-    cont.m_Ends = {0, static_cast<int32_t>(kSamples)};
-    files.dataBytes = kTimestamps * 4 + kSamples * 2;
+    cont.m_Ends = {0, static_cast<int32_t>(samples)};
+    files.dataBytes = DataBytes(samples);
 
     QelWriteSource source;
     source.m_TimestampFrequency = 40000.0;
